When the titles marked at the cash desk belong to more than one order, the "Recibo" runs them together in one line and heads the page with the first title's order only. The client and the cashier cannot see how much of the amount belongs to each order, or how much of an order is still open.

For a receipt that covers several orders, show for each order how many titles it has, their value and any part still open, and let the head say how many more orders there are. A receipt for a single order must print as it does today.

`imprimeRecibo` walks `qreceber` once, glues the result of `titlePiece` for each title into a single string and pushes that string as one entry of `r.titulo`. The only amounts besides the individual title values are `total`, read from `VALORTOTAL`, and the interest from `cash.vjuros`. The element `lpedido` receives `text("PEDIDO")` after `qreceber.first()`, so it shows the order of the first title, whatever the other rows hold.

For one order that is enough, because the head names the order and the total is that order's total. With several orders the facts are still on the page, since a piece starts with "Ped " and its number, but the reader has to pick the pieces of each order out of running text and add them by hand. The head is worse, because it suggests that the whole amount belongs to the first order. The receipt is also reachable from the "Imprimir" side of the comanda through `imprimeRecibo`'s own callers only after a settlement, as far as I know of the program, but nothing in this function requires every title to be settled, so a mixture of settled and open titles has to read correctly.

I collect the sums in the loop that already builds the pieces. A small `OrderSum` holds the order number, the count of titles, their value and the open part, and `addTitle` adds the current row to the right one. A separate SQL statement grouped by order would be the other way, but it could disagree with the rows that the receipt prints, and it would need its own condition for the marked titles. Summing the same rows that produce the pieces avoids both problems.

`addTitle` looks the order up among those already met and does not merely compare it with the previous row. The list's sort order is chosen elsewhere, probably by due date in some cases, so titles of two orders can alternate. A comparison with the previous row would then print the same order twice. A receipt holds few orders, so a linear search in a vector is sufficient, and the vector keeps the orders in the sequence in which their first titles appear, which a map keyed by the number as text would not.

Whether a title is open is decided by `isEmptyDate` on `BAIXA`, the function this file already uses for settled titles. The summary must follow the same rule as the piece, otherwise a title could print with its "Dt.Bxa" and still count as open. The line leaves out the "Em aberto" part when the open sum is zero, so fully settled orders stay short.

Take order 1001 with a settled title of 100,00 and an open one of 50,00, and order 1002 with an open title of 80,00, without interest. Today `r.titulo` has one entry with the three pieces, and `lpedido` shows "1001". With the change two entries follow the pieces: "Total Ped 1001 - 2 títulos R$ 150,00 - Em aberto R$ 50,00" and "Total Ped 1002 - 1 título R$ 80,00 - Em aberto R$ 80,00". The head shows "1001 e mais 1". If `cash.vjuros` is 5,00, the existing line "Títulos R$ 230,00 + juros R$ 5,00 = R$ 235,00" comes after them, so the order sums lead into the amount they add up to, provided `VALORTOTAL` covers the same marked titles.

With only order 1001 on the receipt, the vector has one element. No order line is pushed, `moreOrders` returns an empty string and `lpedido` still shows "1001". The total, the interest line, the preview and the account closing under `O059` do not depend on the new sums. Titles that carry a number below 2 probably have no sale order of their own; they are summed under the number that their pieces already print, so the summary and the pieces agree, and I add no special wording for them.

Two points about the layout remain to be checked. The room that `lpedido` has in the recibocx layout decides whether "e mais" with a count fits, which is why I use a count and do not list all the numbers there. The element that prints `titulo` probably grows with its entries, and a receipt with many orders should confirm that the interest line is still on the page.

A test should pin down the mixed example above, with the rows of the two orders alternating, and check both order lines, their sequence and the head. A second case with one order and two titles should check that no "Total Ped" line appears and that the head holds only the number. A third with interest should check that the order lines stand before the "Títulos R$" line.

@@ -1,8 +1,12 @@
 // The laser receipt of a receipt at the cash desk: "RECIBO" (recibocx) for
 // the titles this terminal marked, read after the settlement so the titles it
 // settled print as settled, and, when the user's O059 asks for it, the
-// account closing (recfecha) of the marked sale lines.
+// account closing (recfecha) of the marked sale lines. A receipt over several
+// orders also sums the titles of each order.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data/conexao.h"
 #include "core/state.h"
@@ -33,6 +37,41 @@
   return "Ped " + pedido + "/" + t.fieldByName("CODIGO").asString() + " - Vcto: " + vencto + " Vl. " + valor + " ";
 }
 
+// What the receipt carries of one order: its titles, their value and the part
+// of that value still open.
+struct OrderSum {
+  std::string pedido;
+  int titles = 0;
+  Decimal value{};
+  Decimal open{};
+};
+
+// Adds the current title to its order's sum. The orders stand as their first
+// titles come; the titles of one order need not be neighbours in the list.
+void addTitle(std::vector<OrderSum>& orders, db::Query& t) {
+  const std::string pedido = t.fieldByName("PEDIDO").asString();
+  auto order = std::ranges::find(orders, pedido, &OrderSum::pedido);
+  if (order == orders.end()) order = orders.insert(orders.end(), OrderSum{pedido});
+  const Decimal valor = t.fieldByName("VALOR").asDecimal();
+  ++order->titles;
+  order->value += valor;
+  if (isEmptyDate(t.fieldByName("BAIXA").value())) order->open += valor;
+}
+
+// The line of one order on a receipt that covers several.
+std::string orderLine(const OrderSum& order) {
+  std::string line = "Total Ped " + order.pedido + " - " + std::to_string(order.titles) +
+                     (order.titles == 1 ? " título" : " títulos") + " R$ " + formatMoney(order.value);
+  if (!order.open.isZero()) line += " - Em aberto R$ " + formatMoney(order.open);
+  return line;
+}
+
+// What follows the first order's number at the head: how many more there are.
+std::string moreOrders(const std::vector<OrderSum>& orders) {
+  if (orders.size() < 2) return {};
+  return " e mais " + std::to_string(orders.size() - 1);
+}
+
 }  // namespace
 
 void TFormcaixa::imprimeRecibo() {
@@ -42,7 +81,11 @@
   const Decimal total = qsomar.fieldByName("VALORTOTAL").asDecimal();
   TitlesReceipt r;
   std::string pieces;
-  for (qreceber.first(); !qreceber.eof(); qreceber.next()) pieces += titlePiece(qreceber);
+  std::vector<OrderSum> orders;
+  for (qreceber.first(); !qreceber.eof(); qreceber.next()) {
+    pieces += titlePiece(qreceber);
+    addTitle(orders, qreceber);
+  }
   r.titulo.push_back(pieces);
   qreceber.first();
   const auto text = [&](const char* column) { return qreceber.fieldByName(column).asString(); };
@@ -54,6 +97,8 @@
   r.lrg = text("RG");
   const settle::Settler who = settle::settler(tr, session.state.authenticatedUserCode);
   r.usuario = std::to_string(who.code) + " - " + who.name;
+  if (orders.size() > 1)
+    for (const OrderSum& order : orders) r.titulo.push_back(orderLine(order));
   // One value received, at the head and in the body; the interest stands
   // apart on the titles' line.
   r.total = total + cash.vjuros;
@@ -61,7 +106,7 @@
     r.titulo.push_back("Títulos R$ " + formatMoney(total) + " + juros R$ " + formatMoney(cash.vjuros) + " = R$ " +
                        formatMoney(r.total));
   report::Report receipt = recibocxReport(r);
-  receipt.element("lpedido").text = text("PEDIDO");
+  receipt.element("lpedido").text = text("PEDIDO") + moreOrders(orders);
   report::preview::preview(session.app, receipt, true, "Recibo");
 
   if (userFlag("O059") != "S") return;
